The tests of `ShownLines` do not cover `grow`, so a line that shrinks, or the wrong line changing behind a hidden row, would go unnoticed. Cover growing shown rows, including a smaller request and a row after a hidden one, and mention it in the file's opening comment.

The opening comment says what is checked about the lists of shown rows and columns: they skip hidden lines, give the first matching column entry priority and answer position queries. Changing a size afterwards is not among these points. Yet `ShownLines` declares `grow(line, size)`, documented as making a line at least that large. If `grow` simply assigned the size, a row of 40 pixels asked to be at least 30 would drop to 30, and none of the checks the comment names would notice. The caller is probably the code that fits rows to their texts, where such a mistake would cut off content.

Two properties deserve a check. First, `grow` sets a lower bound, so a smaller request leaves the size alone. Second, its argument is a position among the shown lines, as with `operator[]`, and not an index in the table. In a list that begins at row 0, the two differ only after a line that is not shown, so a layout without one could not tell them apart. I therefore use a small layout of four rows, in which row 1 is 30 points high and row 2 is hidden. Rows 0, 1 and 3 are shown, with sizes 20, 40 and 20.

Growing position 0 to 30 and then asking for 25 must leave 30, which also shows that the bound holds against a size that came from an earlier call. Asking for 30 at position 1 must keep 40. Growing position 2 to 25 must affect row 3. The sizes end as 30, 40 and 25. An implementation that assigns would give 25, 30 and 25 instead, so the size check fails for it.

I also check that the indices are still 0, 1 and 3, and that `find(3)` still gives 2, since growing should not disturb which lines are shown. I leave `hasOwnSize` after growing unchecked, because the description of `grow` does not say what happens to it. The existing `sizesOf` and `indicesOf` helpers are enough, and the opening comment has to mention growth to stay a complete summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of column widths and row heights to pixels and the lists of shown rows and
- * columns. Those lists skip hidden lines, give the first matching column entry priority and answer
- * position queries. It also checks how limitPositions shrinks a range to a count of positions.
+ * columns. Those lists skip hidden lines, give the first matching column entry priority, answer
+ * position queries and let a line grow but not shrink. It also checks how limitPositions shrinks
+ * a range to a count of positions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -110,6 +111,22 @@
   EXPECT_THAT(indicesOf(ShownLines::ofColumns(layout, 7, 3, 5)), ElementsAre(3U, 4U));
 }
 
+TEST(ShownLines, GrowingALineNeverMakesItSmaller) {
+  SheetLayout layout;
+  layout.rows = {{.row = 1, .height = 30, .hidden = false, .style = nullptr},
+                 {.row = 2, .height = {}, .hidden = true, .style = nullptr}};
+  // Rows 0, 1 and 3 are shown with 20, 40 and 20 pixels. grow counts shown lines, so its line 2 is
+  // row 3. A size below the present one changes nothing.
+  auto rows = ShownLines::ofRows(layout, 0, 4);
+  rows.grow(0, 30);
+  rows.grow(0, 25);
+  rows.grow(1, 30);
+  rows.grow(2, 25);
+  EXPECT_THAT(sizesOf(rows), ElementsAre(30, 40, 25));
+  EXPECT_THAT(indicesOf(rows), ElementsAre(0U, 1U, 3U));
+  EXPECT_EQ(rows.find(3), 2U);
+}
+
 TEST(ShownLines, AreEmptyForAnEmptyRange) {
   auto const rows = ShownLines::ofRows({}, 5, 5);
   EXPECT_EQ(rows.size(), 0U);
